When transformrows reaches a group of fewer than eight rows, it computes their inner products one row at a time, so each row waits on its own chain of additions. Groups of four to seven leftover rows should get the same kind of vectorised summing that full groups of eight already have. The results must stay identical to the bit, because the reduction promises results that do not depend on how rows are divided.

The row transformation adds to each row its inner product with the published row, times e. For a full group of eight rows, the sums live in two vectors, s0 and s1, with one lane per row. A smaller group takes the else branch, where a plain loop over q gathers one double s per row. Each addition to s depends on the previous one, and the compiler may not reorder floating-point additions, so that loop runs at the latency of an addition per column and leaves the vector unit mostly idle. A group of seven rows pays for seven such chains in a row. This step probably runs once per index for each participant, so such a group can recur throughout a reduction.

I give the else branch a four-row path ahead of the scalar loop. If count is at least lanes, the first four rows go through transposefour into a single vector of sums, and the scalar loop then starts at q = lanes instead of 0. I considered always using the eight-lane code and repeating a row pointer in the unused lanes. That would need less new code, but a single leftover row would then cost eight rows' worth of loads and shuffles. I also considered moving the summing into a shared helper. This function is compiled for two instruction sets, though, and a helper would have to be inlined into both versions, so a short block in place is the simpler choice.

The bits do not change, because each lane performs what the scalar loop performs for its row: it starts at zero and adds the products in column order. Take l = 1, n = 3, row[1] = 2 and row[2] = 3, with a leftover row holding 1 and 4 in those columns. The scalar loop gives 0 + 1 * 2 + 4 * 3 = 14. On the new path there are only two columns, so the transposing loop does not run, and the column-by-column loop puts the same 14 in that row's lane. With five leftover rows, dots[0] to dots[3] come from the vector and dots[4] from the scalar loop, whereas today all five come from the scalar loop.

Two bounds matter. The four row pointers are read only when count is at least four, so one to three rows still go straight to the scalar loop. The transposing loop requires j + lanes <= n, so no load goes past column n - 1, and the remaining columns are added one at a time. The comment above the function describes only groups of eight, so it should also say what happens to a shorter group.

A test should compare the results bit for bit with a plain scalar reduction, using row counts that leave every remainder from 0 to 7 and column counts that leave every remainder from 0 to 3. It should also vary the number of participants, since that probably changes which rows end up in a short group.

@@ -80,7 +80,9 @@
 // times e. Rows are independent; each inner product adds its terms in column order. Eight rows at
 // a time, four to a vector, one lane each: their entries come four columns at a time and are
 // turned so that a vector holds one column of four rows, and the two vectors of sums overlap
-// their chains of additions; the eight rows are then updated while they are in the cache.
+// their chains of additions; the eight rows are then updated while they are in the cache. Of a
+// last group of fewer than eight rows, the first four (where there are as many) share one vector
+// of sums in the same way, and the one to three rows left over are summed one by one.
 CLUSTER_TARGET_CLONES
 void transformrows(double** u, int first, int last, int l, int n, const double* __restrict row,
                    const double* __restrict e) {
@@ -109,7 +111,23 @@
       storequad(dots, s0);
       storequad(dots + lanes, s1);
     } else {
-      for (int q = 0; q < count; q++) {
+      int q = 0;
+      if (count >= lanes) {
+        quad s0 = {0, 0, 0, 0};
+        int j = l;
+        for (; j + lanes <= n; j += lanes) {
+          quad c0[lanes];
+          transposefour(r, j, c0);
+          for (int t = 0; t < lanes; t++) s0 += c0[t] * row[j + t];
+        }
+        for (; j < n; j++) {
+          const quad c0 = {r[0][j], r[1][j], r[2][j], r[3][j]};
+          s0 += c0 * row[j];
+        }
+        storequad(dots, s0);
+        q = lanes;
+      }
+      for (; q < count; q++) {
         double s = 0;
         for (int j = l; j < n; j++) s += r[q][j] * row[j];
         dots[q] = s;
